The Kolvan session test claims that a reachable state survives the project file, yet its random session never types a designer, work or client text. A file that garbles an accented word, drops a leading zero or swaps two of these fields could therefore pass unnoticed. Let the session fill in, change and clear these texts among the other commands, and check that each one comes back from the saved file, also when it is opened over a project that holds other texts. "Novo" must keep the work and client texts. The computation windows should be exercised about as much as today.

The property draws commands from a table, and the table is where the gap shows. Its entries are `geometria`, `instalacao`, `sobrecarga`, `base`, `classe`, `salvarEAbrir` and `novo`. None of them types a text into the designer, work or client groups, although `ProjetoTubo` carries all three and the project file stores texts for them. Whatever those groups hold during a session comes from the way the project starts, so a random session adds no variety there.

These texts have different risks from the numeric fields. The windows of the computation accept digits and a comma, while a work or client text can hold accents, an en dash or curly quotes. The file is written in windows-1252 and the program keeps UTF-8, so such characters are converted twice on the way out and back. A postal code such as 01020304 also has to stay a text, because its leading zero disappears as soon as something treats it as a number.

The comparison itself has a blind spot as well. `RC_ASSERT(linhasProjeto(aberto) == linhas)` compares two outputs of the same writer. If the writer left out a work text, both sides would lack it and the assertion would hold. That is harmless while the groups never vary, but once the session types into them I want each text read from the reopened project compared directly with the text in `p`.

I therefore add three always-enabled session methods, `projetista`, `obra` and `cliente`. Each copies the stored group, retypes some of its fields, cancels once in six, and otherwise stores the copy. This follows the pattern the class comment describes, where nothing reaches `p` before the user confirms. There is no close check to imitate that I know of, so the methods invent none.

The methods leave the result and the enabled commands as they are. These texts are not inputs of the class computation, so `limparResultado` has no reason to run, and a session can change the client after a result and save straight away. The real main window probably behaves the same way, but the check does not depend on it: the result in `p` still belongs to the same numeric inputs. The class comment says that an accepted change clears the result and enables the next command, so it has to name the exception.

I choose the generated texts with some care. Names, streets and similar fields take up to three words from a short list containing characters that windows-1252 can store. Numbers, postal codes and telephones are runs of digits with leading zeros allowed, and states are two-letter codes. I avoid spaces at either end, because the file format makes no promise about them and a failure there would be about my assumption and not about the program.

A simpler route would be to fill the three groups once with fixed strings when the session starts. That would catch a broken conversion, but it would never clear a text, never change one after a save, and never let a save follow an edit made after the result. The session exists to find combinations of that kind, so the typing belongs among its commands. I also do not reuse `digitadoAoAcaso`, since it imitates the numeric key filter and cannot produce a letter.

Take a client whose `cep` is typed as 01020304. Under the present lines that value never arises, because no entry of the table writes to the client. Under the new lines the final comparison is between "cliente/7: 01020304" on both sides. A reader that went through an integer would give back 1020304 and fail already at the comparison of the lines, which runs before the one that names the group and the position of the field.

Empty texts need a second opening. If the file holds an empty `bairro` and is read over a project whose `bairro` is also empty, a reader that skips empty lines looks correct. I therefore read the same bytes over a project whose designer, work and client texts all say "outro projeto". A correct read gives "obra/4: " for that field, while the faulty one would give "obra/4: outro projeto". The header of the reader promises that the fields the file holds are replaced, so this expectation rests on a stated rule.

"Novo" deserves its own check now that there is something to keep. The documentation of `novoProjeto` says that the work and client groups stay as they are, and with typed texts the session can confirm it. I put this in a separate method, `novoNaSessao`, which copies the project, calls `novo` and compares the two groups. I leave the designer out of that check, because a new project takes the designer data from the designer file.

The weights need attention. The seven present entries add up to 12, of which the five windows of the computation hold 10. Three more entries of weight 1 bring the total to 15. With the limit left at 40, a session has at most 39 draws, and the average number of computation draws in the longest session would fall from about 32 to 26. Fewer sessions would then get as far as a saved result.

Raising the limit to 50 compensates for this. The longest session then has 49 draws, and ten fifteenths of them is again about 32, so the depth of the existing scenarios is preserved on average. The alternative, a single data command that picks one of the three windows, would dilute the session less but would make each group rarer and the table harder to read. The property does cost somewhat more time, mostly from the extra draws and the second read.

Two more comments become false and need mending. The one in `novo` says that the `geometria` entry is the only one whose predicate is always true, and the three new entries share that trait. The one above the table says that window commands weigh 2, which must now be limited to the windows the class depends on. Everything the session already asserts about lines, summary and result stays in place.

What the property should pin down is therefore narrow: each designer, work and client text equals what was typed, whether the file is opened over an empty project or an occupied one, and the work and client survive "Novo". Because the last command of a session may be a data window, the closing save that runs whenever "Salvar" is enabled also covers texts typed after the last explicit save.

@@ -25,6 +25,94 @@
 
 namespace {
 
+// Words of the free texts, with characters that the file's windows-1252
+// stores in one byte and UTF-8 in two or three.
+constexpr const char* palavras[] = {"Água", "Conceição", "Três", "nº",   "–",
+                                    "Ø600", "S/A",       "€",    "“Norte”", "d'Oeste"};
+constexpr const char* siglasEstado[] = {"SP", "MG", "RS"};
+
+template <std::size_t N>
+std::string umDe(const char* const (&lista)[N])
+{
+    return lista[static_cast<std::size_t>(*rc::gen::inRange(0, static_cast<int>(N)))];
+}
+
+// Up to three words with one space between them, or nothing.
+std::string textoLivre()
+{
+    std::string texto;
+    const int quantas = *rc::gen::inRange(0, 4);
+    for (int k = 0; k < quantas; ++k) {
+        if (k > 0)
+            texto += ' ';
+        texto += umDe(palavras);
+    }
+    return texto;
+}
+
+// A number kept as text, leading zeros included, or nothing.
+std::string digitos(int quantos)
+{
+    std::string texto;
+    if (umaVezEm(4))
+        return texto;
+    for (int k = 0; k < quantos; ++k)
+        texto += static_cast<char>('0' + *rc::gen::inRange(0, 10));
+    return texto;
+}
+
+// The user retypes about half of the fields of a window.
+void redigitar(std::string& campo, const std::string& texto)
+{
+    if (umaVezEm(2))
+        campo = texto;
+}
+
+// The address fields, which the designer, the work and the client share.
+template <class Dados>
+void redigitarEndereco(Dados& d)
+{
+    redigitar(d.endereco, textoLivre());
+    redigitar(d.numero, digitos(4));
+    redigitar(d.bairro, textoLivre());
+    redigitar(d.cidade, textoLivre());
+    redigitar(d.estado, umaVezEm(4) ? std::string() : umDe(siglasEstado));
+    redigitar(d.cep, digitos(8));
+}
+
+// The contact fields of the designer and the client.
+template <class Dados>
+void redigitarContato(Dados& d)
+{
+    redigitar(d.telefone, digitos(10));
+    redigitar(d.celular, digitos(11));
+    redigitar(d.email, textoLivre());
+}
+
+// Each text prefixed with its group and position (for example "obra/4: "),
+// so a failure names the field that differs.
+void conferirTextos(const std::string& grupo, const std::vector<const std::string*>& obtidos,
+                    const std::vector<const std::string*>& esperados)
+{
+    RC_ASSERT(obtidos.size() == esperados.size());
+    for (std::size_t k = 0; k < obtidos.size(); ++k) {
+        const std::string onde = grupo + "/" + std::to_string(k + 1) + ": ";
+        RC_ASSERT(onde + *obtidos[k] == onde + *esperados[k]);
+    }
+}
+
+void conferirObraCliente(const ProjetoTubo& obtido, const ProjetoTubo& esperado)
+{
+    conferirTextos("obra", camposObra(obtido.obra), camposObra(esperado.obra));
+    conferirTextos("cliente", camposCliente(obtido.cliente), camposCliente(esperado.cliente));
+}
+
+void conferirDados(const ProjetoTubo& obtido, const ProjetoTubo& esperado)
+{
+    conferirTextos("projetista", camposProjetista(obtido.projetista), camposProjetista(esperado.projetista));
+    conferirObraCliente(obtido, esperado);
+}
+
 // A refused close: the user confirms again (the check may have corrected
 // the field) a few times, or gives up with "Cancela".
 constexpr int novasTentativas = 2;
@@ -32,7 +120,8 @@
 // Mirrors the main window's state: the project `p`, the summary lines, the overload state handed
 // to `calcularClasse`, and which commands are enabled. A window method writes into `p` only after
 // the simulated user confirms and the check accepts. An accepted change clears the result and
-// enables the next command.
+// enables the next command, except in the designer, work and client windows: their texts are no
+// input of the class, so they leave the result and the commands as they are.
 struct Sessao {
     ProjetoTubo p;
     ResumoKolvan resumo = resumoInicial();
@@ -55,8 +144,8 @@
         p.etapas = Etapas{};
         resumo = resumoInicial();
         resultadoMostrado = false;
-        // Only `geometria` is enabled afterwards, since its entry in the property's table is the
-        // only one whose predicate is always true.
+        // Of the windows the class depends on, only `geometria` is enabled afterwards: its entry in
+        // the property's table has a predicate that is always true, as the data windows' have.
         instalacaoHabilitada = sobrecargaHabilitada = baseHabilitada = classeHabilitada = salvarHabilitado = false;
     }
 
@@ -67,6 +156,47 @@
         limparResultadoResumo(resumo);
         salvarHabilitado = false;
         resultadoMostrado = false;
+    }
+
+    // "Novo" in the middle of a session keeps the work and the client.
+    void novoNaSessao()
+    {
+        const ProjetoTubo antes = p;
+        novo();
+        conferirObraCliente(p, antes);
+    }
+
+    void projetista()
+    {
+        DadosProjetista d = p.projetista;
+        redigitar(d.nome, textoLivre());
+        redigitar(d.crea, digitos(6));
+        redigitarEndereco(d);
+        redigitarContato(d);
+        if (umaVezEm(6))
+            return; // "Cancela"
+        p.projetista = d;
+    }
+
+    void obra()
+    {
+        DadosObra d = p.obra;
+        redigitar(d.servicos, textoLivre());
+        redigitarEndereco(d);
+        if (umaVezEm(6))
+            return; // "Cancela"
+        p.obra = d;
+    }
+
+    void cliente()
+    {
+        DadosCliente d = p.cliente;
+        redigitar(d.nome, textoLivre());
+        redigitarEndereco(d);
+        redigitarContato(d);
+        if (umaVezEm(6))
+            return; // "Cancela"
+        p.cliente = d;
     }
 
     void geometria()
@@ -319,6 +449,18 @@
         ProjetoTubo aberto = lido.projeto;
         // Same lines from the reopened project means every field came back as it was saved.
         RC_ASSERT(linhasProjeto(aberto) == linhas);
+        // The designer, work and client texts are compared directly too: one that the writer left
+        // out would be missing from both sets of lines.
+        conferirDados(aberto, p);
+        // Opened over a project with other texts, an empty text of the file must replace them.
+        ProjetoTubo ocupado;
+        for (const std::vector<std::string*>& campos :
+             {camposProjetista(ocupado.projetista), camposObra(ocupado.obra), camposCliente(ocupado.cliente)})
+            for (std::string* texto : campos)
+                *texto = "outro projeto";
+        const LeituraProjeto sobreOcupado = lerLinhasProjeto(separarArquivoLinhas(*bytes), ocupado);
+        RC_ASSERT(sobreOcupado.ok);
+        conferirDados(sobreOcupado.projeto, p);
         const ResumoKolvan mostrado = resumoAoAbrir(aberto);
         ResumoKolvan esperado = resumo;
         // A cancelled result window leaves no result lines in the session's summary, while the
@@ -356,16 +498,19 @@
 RC_GTEST_PROP(SessaoKolvan, EstadosAlcancaveisSobrevivemAoArquivo, ())
 {
     Sessao s;
-    // Each entry holds a weight, an enabling predicate and an action: window commands weigh 2, and
-    // save and new weigh 1.
+    // Each entry holds a weight, an enabling predicate and an action: the windows the class depends
+    // on weigh 2; save, new and the designer, work and client windows weigh 1.
     jogarAoAcaso({{2, [] { return true; }, [&] { s.geometria(); }},
                   {2, [&] { return s.instalacaoHabilitada; }, [&] { s.instalacao(); }},
                   {2, [&] { return s.sobrecargaHabilitada; }, [&] { s.sobrecarga(); }},
                   {2, [&] { return s.baseHabilitada; }, [&] { s.base(); }},
                   {2, [&] { return s.classeHabilitada; }, [&] { s.classe(); }},
                   {1, [&] { return s.salvarHabilitado; }, [&] { s.salvarEAbrir(); }},
-                  {1, [] { return umaVezEm(4); }, [&] { s.novo(); }}},
-                 40);
+                  {1, [] { return true; }, [&] { s.projetista(); }},
+                  {1, [] { return true; }, [&] { s.obra(); }},
+                  {1, [] { return true; }, [&] { s.cliente(); }},
+                  {1, [] { return umaVezEm(4); }, [&] { s.novoNaSessao(); }}},
+                 50);
     // A session that ends with "Salvar" enabled is always checked once more.
     if (s.salvarHabilitado)
         s.salvarEAbrir();
